Several GameFlow tests check that a failed load, the world setup or an unload clears something, but never establish that it was there to clear. The failed-load test doesn't confirm that the first level brought its morvos, trigger, grid set, rules and volcano trigger. It also takes a grid width of 116 as proof that setup ran again, though the first level already has that width. The setup test leaves two rules untouched, and the unload test never confirms the pair force existed. These checks should fail when the clearing or the setup doesn't happen.

The tests in question all have the same shape: bring the world into some state, run one GameFlow operation, then expect empty or default values. Such a test only means something if the state before the operation differs from the expected state after it. In three tests that difference is assumed and not checked, so an expectation of false, zero or nullptr can hold because nothing was ever there.

In the failed-load test, the only things confirmed after Start("One") are that the level is loaded and that the volcano is dirty. The comment that follows promises that none of the previous level's morvos, triggers, grid sets, rules or island state survive. Suppose the level reader stopped honouring the all-pure rule. GetWinWhenAllPure() would be false after "One" and false again after "Missing", and the test would pass without having tested any reset. With the rule expected to be true after the first load, the same fault fails right there. I do the same for the other three rules, the census, trigger "t", the grid sets and the volcano's trigger.

The width check has a more concrete flaw, because its comment claims something the value can't show. The first load already gives the grid a width of 116, so if the failed load skipped the per-level setup, the width would still be 116 and the check would pass. To get real evidence, I change two values between the loads: the simulator's damping goes to 0.5 and the boy moves to (5, 5, 5). If setup is skipped, damping stays at 0.5 and fails against 0.9, and the boy's existing comparison with Vec3() fails too. If setup runs, both return to their level values.

I considered shrinking the grid between the loads so that the width itself would carry the proof. But the first level's morvos are still listed in the grid's cells at that point, and the unload has to remove them, so a resized grid would bring an unrelated hazard into the test. Damping is a plain value on the simulator, and GameFlow documents it as part of what SetupWorldForLevel prepares. The width check stays, with a comment that says what it does and doesn't show.

SetupGivesTheLevelGridAndWindow already uses the right technique for the boy, the tank, the all-pure rule and the power threshold. It leaves out the no-dark-morvos rule and the lose rule, so I switch both on beforehand and expect both off afterwards. I also set damping to 0.5 there. The simulator may well be created with 0.9 already, which I haven't confirmed, and in that case the existing damping expectation would say nothing about setup.

In UnloadTearsTheForcesDown the attractor is registered by the test itself, but the pair force and the chapter title are supposed to come from Start("One"). If that start produced no pair force, GetMorvoLJFunc() would be nullptr before UnloadLevel() as well as after it, and the check would pass. I therefore require a loaded level, a non-null pair force, the title "One" and a registered attractor before the unload.

For the strength of the new checks, I count morvos exactly, since the level has one pure and one dark. For the grid sets I only require more than zero. GridSetDatabase is a singleton that the fixture doesn't delete, so I don't want an exact count to depend on what another suite leaves behind. For the trigger I look up its id, which also shows that it is this level's own. I leave the particle systems without a new expectation, because whether this trigger creates one is something I would have to check first.

Most of the new expectations after the first load use EXPECT, so one run reports every part that failed to arrive. In the unload test the loaded state and the two forces use ASSERT, because the checks after the unload are meaningless without them. No existing expectation is removed or weakened, and only test code changes.

@@ -182,6 +182,21 @@
     Start("One");
     ASSERT_TRUE(GameFlow::GetInstance()->IsLevelLoaded());
     ASSERT_TRUE(World().GetIsland(kIslandVolcano)->IsDirty());
+    // Everything expected to be gone below must be there first, or its check would prove nothing.
+    World().CountMorvos();
+    EXPECT_EQ(World().GetCensus().total, 2);
+    EXPECT_EQ(World().GetCensus().pure, 1);
+    EXPECT_EQ(World().GetCensus().dark, 1);
+    EXPECT_NE(World().GetTriggers().FindByName("t"), nullptr);
+    EXPECT_GT(GridSetDatabase::GetInstance()->GetCount(), 0u);
+    EXPECT_TRUE(World().GetWinWhenAllPure());
+    EXPECT_TRUE(World().GetWinWhenNoDarkMorvos());
+    EXPECT_TRUE(World().GetLoseWhenNoPureMorvos());
+    EXPECT_TRUE(World().GetWinWhenPurePowerThreshold());
+    EXPECT_NE(World().GetIsland(kIslandVolcano)->GetTrigger(), nullptr);
+    // Only another per-level setup puts these two back.
+    World().GetBoy()->position = Vec3(5.0f, 5.0f, 5.0f);
+    World().GetSimulator()->SetDamping(0.5f);
 
     // The failed load is expected to leave the world set up for a level but empty, holding none of
     // the previous level's morvos, triggers, grid sets, particle systems, rules or island state.
@@ -199,17 +214,23 @@
     EXPECT_FALSE(World().GetIsland(kIslandVolcano)->IsDirty());
     EXPECT_EQ(World().GetIsland(kIslandVolcano)->GetTrigger(), nullptr);
     EXPECT_EQ(World().GetBoy()->position, Vec3());
-    // A width of 116 shows that the per-level setup ran even though the load failed.
+    // The boy and the damping were changed after the first load, so their level values show that
+    // the per-level setup ran even though the load failed.
+    EXPECT_FLOAT_EQ(World().GetSimulator()->GetDamping(), 0.9f);
+    // The first level had this width too: it shows the grid's size, not that the setup ran again.
     EXPECT_EQ(World().GetGrid()->GetWidth(), 116) << "the world is set up for a level";
 }
 
-// The test changes the boy, tank and win rules first, so the assertions show that
-// SetupWorldForLevel resets them while it builds the grid, store, simulator and LJ force.
+// The test changes the boy, tank, damping and all four win and lose rules first, so the assertions
+// show that SetupWorldForLevel resets them while it prepares the grid, store and LJ force.
 TEST_F(GameFlowTest, SetupGivesTheLevelGridAndWindow)
 {
     World().GetBoy()->position = Vec3(5.0f, 5.0f, 5.0f);
     World().GetBoy()->tank.SetActive(true);
+    World().GetSimulator()->SetDamping(0.5f);
     World().SetWinWhenAllPure(true);
+    World().SetWinWhenNoDarkMorvos(true);
+    World().SetLoseWhenNoPureMorvos(true);
     World().SetPurePowerThreshold(3.0f);
     GameFlow::GetInstance()->SetupWorldForLevel();
     const UniformGrid& grid = *World().GetGrid();
@@ -232,6 +253,8 @@
     EXPECT_FLOAT_EQ(World().GetMorvoLJFunc()->GetMaxForce(), 30.0f);
     EXPECT_EQ(World().GetBoy()->position, Vec3());
     EXPECT_FALSE(World().GetBoy()->tank.IsActive());
+    EXPECT_FALSE(World().GetWinWhenNoDarkMorvos());
+    EXPECT_FALSE(World().GetLoseWhenNoPureMorvos());
     EXPECT_FALSE(World().GetWinWhenAllPure());
     EXPECT_FALSE(World().GetWinWhenPurePowerThreshold());
 }
@@ -305,7 +328,12 @@
 TEST_F(GameFlowTest, UnloadTearsTheForcesDown)
 {
     Start("One");
+    // The pair force and the title come from the load; without them the unload has nothing to clear.
+    ASSERT_TRUE(GameFlow::GetInstance()->IsLevelLoaded());
+    ASSERT_NE(World().GetMorvoLJFunc(), nullptr);
+    EXPECT_EQ(GameFlow::GetInstance()->GetCurrentChapterTitle(), "One");
     World().SetMorvoAttractorFunc(new Attractor(1000.0f, 0.0f, 0.05f, 0.5f));
+    ASSERT_NE(World().GetMorvoAttractorFunc(), nullptr);
     GameFlow::GetInstance()->UnloadLevel();
     EXPECT_EQ(World().GetMorvoLJFunc(), nullptr);
     EXPECT_EQ(World().GetMorvoAttractorFunc(), nullptr);
